The C client of liblame_enc.so checks the finished MP3 only for the "Xing" and "LAME" tags near its start. A beWriteVBRHeader that truncated the file, made it longer or damaged the audio behind the first frame would still pass. The client should also check the rest of the file. After the header is written, the file should be exactly as long as the encoder's output, hold the same bytes after its first frame, and read as an unbroken run of MPEG-1 Layer III frames up to its last byte. The existing checks should stay.

The client encodes 40 chunks, writes each result to the file, writes what beDeinitStream returns, closes the file and lets beWriteVBRHeader rewrite its first frame. Its content checks then look at two places in head, which holds 200 bytes: four bytes at offset 36 must be "Xing" and four at offset 156 must be "LAME". Both places lie inside the header frame, so these comparisons say nothing about the audio that follows it.

That matters because beWriteVBRHeader reopens a finished file by path and writes into it, which can easily go wrong. Suppose it opened the file in a truncating mode and wrote back a 417-byte header frame. Offsets 36 and 156 would still hold the right tags, so the present checks on head pass although the music is gone. With the new check, reading the file yields 417 bytes where the encoder produced many more, and the size comparison fails.

The cause is that the client keeps no record of what the encoder gave it. Every call writes to the same out buffer, so each chunk overwrites the one before it, and by the time the header has been rewritten there is nothing left to compare with. I therefore replace out with one buffer, encoded, that collects the whole stream, and a running total of its length. Each call writes at encoded + total, the same bytes go to the file, and total then grows by length.

The buffer's size follows from the interface. The present code already relies on size bytes being enough for any one call, including the final beDeinitStream. There are 40 encode calls and one final call, so 41 times size is enough for all of them, even if each one fills its share. The multiplication uses size_t. I give the chunk count a name because the loop and the allocation now depend on the same number, and a longer test that forgot the allocation would overrun it.

Reading the first encode results back from the file before the header call would be another way to get the reference bytes. I prefer the memory copy, because it also covers the file writes: the results of fwrite are not checked, so a short write could leave both readings of the file equally wrong. Comparing the final file with the encoder's own output catches that as well, and it needs no second pass over the file.

The first frame cannot take part in the byte comparison, since rewriting it is the purpose of beWriteVBRHeader. I need its length to know where the comparison starts, and that length comes from the frame's own header. For bytes FF FB 90 00 the bitrate index is 9, which is 128 kbit/s, and the sample rate index is 0, which is 44100 Hz. So 144000 * 128 / 44100 gives 417 bytes after integer division. With the padding bit set, as in FF FB 92 00, the result is 418. I read the header only from the rewritten file, because nothing in the interface promises what the reserved frame contains before that.

Once the frame length is known, walking the whole file costs little more. Each frame must start with a valid header and fit in what remains, and the last one must end exactly at the end of the file. At least two frames are required, one for the header and one for audio. Suppose beWriteVBRHeader wrote one byte too many and overwrote the first byte of the second frame with 0. The file size would not change and both tag checks would pass today. The walk now finds no header at offset 417 and returns 0, so the check fails.

The frame reader accepts only MPEG-1 Layer III, which agrees with the existing comment placing the Xing tag after 32 bytes of side information. It ignores the CRC bit and reads the sample rate from each header, because the encoder may choose the output rate. I do not compare frame bitrates with 192 and 320. The header frame need not respect the VBR range, and an encoder may use a lower bitrate for near silence at the edges of the stream. I also leave the counts inside the Xing tag alone, since whether they include the header frame is a convention that this interface does not state.

Failures have to be reported without reading outside a buffer. The file is read with room for one byte more than expected, so a file that grew is caught in the same size check as one that shrank. The walk and the comparison run only when the size matches and at least four bytes are there. The comparison also needs a successful walk, which guarantees that the first frame ends before the data does. If the file cannot be opened or memory runs out, the read count is 0 and the size check fails.

The two tag checks stay as they are, and the new check follows them, before the file is removed. Its results go through CHECK, so a failure adds to the exit status like any other. The opening comment describes what the client covers, so it should mention the reading back too.

@@ -1,5 +1,6 @@
 /* liblame_enc.so as a C program sees it: the version record, one LAME-record stream written to
- * a file with its VBR header, a refused record. The exit status is the number of failures. */
+ * a file with its VBR header and read back frame by frame, a refused record. The exit status is
+ * the number of failures. */
 #define BLADEENC_LINKED
 #include "BladeEnc.h"
 #include "support/CCheck.h"
@@ -9,6 +10,60 @@
 #include <stdlib.h>
 #include <string.h>
 
+enum { CHUNK_COUNT = 40 };
+
+/* The length in bytes of the frame that starts with these four bytes; 0 if they are not an MPEG-1
+ * Layer III header with a bitrate and a sample rate from the tables. */
+static uint32_t frameLength(const uint8_t* header)
+{
+    static const uint32_t bitrates[16] = {0,   32,  40,  48,  56,  64,  80,  96,
+                                          112, 128, 160, 192, 224, 256, 320, 0};
+    static const uint32_t sampleRates[4] = {44100, 48000, 32000, 0};
+    uint32_t bitrate = bitrates[header[2] >> 4];
+    uint32_t sampleRate = sampleRates[(header[2] >> 2) & 3];
+
+    /* The lowest bit of the second byte only tells whether a CRC follows the header. */
+    if (header[0] != 0xFF || (header[1] & 0xFE) != 0xFA) return 0;
+    if (bitrate == 0 || sampleRate == 0) return 0;
+    return 144000 * bitrate / sampleRate + ((header[2] >> 1) & 1);
+}
+
+/* The number of frames if they follow each other without a gap up to the last byte, otherwise 0. */
+static uint32_t countFrames(const uint8_t* data, size_t size)
+{
+    size_t offset = 0;
+    uint32_t frames = 0;
+    while (size - offset >= 4) {
+        uint32_t length = frameLength(data + offset);
+        if (length == 0 || length > size - offset) return 0;
+        offset += length;
+        ++frames;
+    }
+    return offset == size ? frames : 0;
+}
+
+/* beWriteVBRHeader may change the first frame only: the file keeps the size of the encoder's
+ * output and every byte after that frame. */
+static void checkRewrittenFile(const char* path, const uint8_t* encoded, size_t size)
+{
+    /* The extra byte shows a file that has grown. */
+    uint8_t* data = malloc(size + 1);
+    FILE* file = fopen(path, "rb");
+    size_t got = data && file ? fread(data, 1, size + 1, file) : 0;
+
+    CHECK(got == size && size >= 4);
+    if (got == size && size >= 4) {
+        uint32_t frames = countFrames(data, size);
+        CHECK(frames > 1);
+        if (frames > 1) {
+            size_t first = frameLength(data);
+            CHECK(memcmp(data + first, encoded + first, size - first) == 0);
+        }
+    }
+    if (file) fclose(file);
+    free(data);
+}
+
 int main(int argc, char** argv)
 {
     BEVersionRecord version;
@@ -17,7 +72,8 @@
     uint32_t chunk = 0, size = 0, length = 0, i;
     BEStream stream = 0;
     int16_t* pcm;
-    uint8_t* out;
+    uint8_t* encoded;
+    size_t total = 0;
     FILE* file;
     char head[200];
     /* The file goes to argv[1] if one is given, otherwise to the working directory; it is removed
@@ -48,19 +104,22 @@
     if (stream == 0) return failures;
 
     pcm = malloc(chunk * sizeof *pcm);
-    out = malloc(size);
+    /* The whole stream: each chunk and the final beDeinitStream give at most size bytes. */
+    encoded = malloc((CHUNK_COUNT + 1) * (size_t)size);
     file = fopen(path, "wb");
-    CHECK(pcm && out && file);
-    if (!pcm || !out || !file) return failures;
-    for (i = 0; i < 40; ++i) {
+    CHECK(pcm && encoded && file);
+    if (!pcm || !encoded || !file) return failures;
+    for (i = 0; i < CHUNK_COUNT; ++i) {
         uint32_t s;
         for (s = 0; s < chunk; ++s)
             pcm[s] = (int16_t)(8000.0 * sin((double)(i * chunk + s) * 0.01));
-        CHECK(beEncodeChunk(stream, chunk, pcm, out, &length) == BE_ERR_SUCCESSFUL);
-        fwrite(out, 1, length, file);
+        CHECK(beEncodeChunk(stream, chunk, pcm, encoded + total, &length) == BE_ERR_SUCCESSFUL);
+        fwrite(encoded + total, 1, length, file);
+        total += length;
     }
-    CHECK(beDeinitStream(stream, out, &length) == BE_ERR_SUCCESSFUL);
-    fwrite(out, 1, length, file);
+    CHECK(beDeinitStream(stream, encoded + total, &length) == BE_ERR_SUCCESSFUL);
+    fwrite(encoded + total, 1, length, file);
+    total += length;
     /* The file must be complete and closed before beWriteVBRHeader reopens it by path and rewrites
        its first frame. */
     CHECK(fclose(file) == 0);
@@ -76,6 +135,7 @@
        and quality. */
     CHECK(memcmp(head + 36, "Xing", 4) == 0);
     CHECK(memcmp(head + 156, "LAME", 4) == 0);
+    checkRewrittenFile(path, encoded, total);
 
     memset(&bad, 0, sizeof bad);
     bad.kind = BE_CONFIG_MP3;
@@ -87,7 +147,7 @@
     CHECK(stream == 0);
 
     free(pcm);
-    free(out);
+    free(encoded);
     remove(path);
     printf("%d failed\n", failures);
     return failures;
